The record half of the fuzzer reads each gauge's mouse areas with its declarations but hardly uses them. It never clicks a child area, and it asks for a tooltip only at the point (3, 3). The host code that answers the mouse therefore goes unfuzzed, although a broken module's records steer it directly. Have the fuzzer send mouse events to every child area and read the tooltip of every parent area. It should abort when the host's answers contradict each other or a key event is sent that the area did not name. The existing drawing must stay.

For each gauge in a block of records, the loop updates it, asks for one tooltip at (3, 3) and draws it twice, once at its own size and once at 40 by 30. That is all the host does with the mouse here. The declarations carry a whole list of mouse areas, and the list comes straight from the fuzzed bytes, so the boxes, flags, event ids and tooltip arguments are all under the input's control.

The tooltip call only matters when an area happens to hold (3, 3). Take a parent area whose box starts at (20, 20) and is 10 wide and 10 high. Today its tooltip text is never formatted, because the only point asked about lies outside it. An input has to put the box over one particular pixel before that code sees its bytes, and nothing tells the fuzzer which pixel that is.

Clicks are worse off, because no call sends one. The `Gauge` class offers `click`, `click_at`, `child_area_at` and `parent_tooltips`, and the live host probably depends on all four whenever someone uses a panel. Running them here is the natural next step, since the records are already loaded and the gauge is already built.

I want more than calls that must not crash. The record module says that no address runs code, so a record that names a callback is refused. That leaves the host itself to answer every click by sending the area's key event. Since `HostServices` records those events in `key_events`, I can compare what was sent with what the area declares, and no expected output has to be stored anywhere.

The first check follows from how the interface is declared. `click` returns nothing when the area does not answer, so in that case no key event may have been recorded. When an area does answer, each recorded event must carry that area's `event_id`. The number of events is bounded as well: one, plus one for each held repeat when the area's flags contain `mouse_flag::repeat`.

I make that bound an upper limit rather than an exact count. An area may have neither a handler nor a useful event id, and whether the host then sends an event with id 0 or sends nothing still has to be checked in the runtime. An exact count would turn that open choice into a false alarm, whereas the limit still catches an area that repeats without the flag or repeats too often.

The second check compares two ways of asking the same question. `child_area_at` names the area that a mouse event at a point goes to, and `click_at` sends the event there. `click_at` must therefore answer exactly when `child_area_at` returns an area, and the event sent must belong to that area. Overlapping boxes make this worthwhile: the corner of one area may lie inside an earlier one, and the earlier one must then win in both calls.

For the points I use each box's top-left corner instead of computing a centre. A fuzzed box can hold any 32-bit numbers, so adding half a width in the harness could overflow a signed integer, and the harness would then report its own fault. The corner needs no arithmetic. The centre is still covered, because `click` is documented to send its event there, and any overflow on that path would be a finding about the host.

A worked case: a child area has the box x 10, y 20, width 30, height 40, flags that contain `left_click` and `repeat`, event id 65 and no handler. At present `key_events` stays empty, because nothing clicks. With the new code a left click held for two repeats may send at most three events, each with key event 65. A right click on the same area must send none, since the flags do not contain it. If the repeat flag is absent, the left click may send only one event.

The events I send are the left click, the right click and the left drag, which are the three that `mouse_flag` names besides the repeat modifier. I could send the area's own flags back to it, but then practically every area would answer and the refusing path would stay untested. Three fixed events reach both paths and keep the cost per area constant.

For tooltips, `parent_tooltips` gives one entry per parent area, so its size must equal the number of parent areas in the declaration. The same goes for `child_area_count` and the child areas. After the size check I also ask `tooltip_at` at each parent's corner, because finding an area by point is a separate step from walking the list. I do not compare the texts, since with nested parents the area found at a corner need not be the one whose corner it is.

The new work comes after both drawings. A tooltip or a click may end in a `HostError`, which leaves the loop through the existing catch, and I do not want that to cost a gauge the drawing it gets today. Gauges later in the same block can still be skipped after such an error, but the tooltip call at (3, 3) already has that effect. I keep that call as it is, because it asks about a point not taken from any box. Any message thrown still goes through `check_one_line`, so it must still be one line that starts with "fuzz.gau".

The cost grows with the square of the number of child areas, because each point lookup walks the list. Fuzz inputs are usually small and a mouse record takes several dozen bytes, so this is probably tolerable, and I see no reason to cap the number of areas. A cap would also leave some areas unclicked, which is the gap I am closing. The held repeats stay at two, enough to tell a repeating area from one that answers once.

A failed check calls `std::abort`, as `check_one_line` does, so the fuzzer keeps the input that caused it. The opening comment and the one on the record module describe what happens to a gauge, so both need to mention the mouse. Good seeds to pin this down are a repeating area, two overlapping child areas, a parent away from (3, 3) and a box at the ends of the 32-bit range.

@@ -7,7 +7,8 @@
 // (this build's pointers cannot read a 32-bit image's records): words smaller than the
 // block are offsets into it, relocated as a loader would; the import table stands at
 // its start and Linkage right after. The declarations are read, every gauge updated and
-// drawn, with a small bitmap for every id.
+// drawn, with a small bitmap for every id; then every parent area's tooltip is read and
+// every child area clicked, and the key events the host sends are held against the areas.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,15 +21,22 @@
 #include <string>
 #include <vector>
 
+#include "framework/description_model.h"
 #include "host/drawing/renderer.h"
 #include "host/formats/bitmap.h"
 #include "host/formats/host_error.h"
 #include "host/formats/pe_image.h"
+#include "host/modules/declarations.h"
 #include "host/modules/module.h"
 #include "host/runtime/gauge_runtime.h"
 #include "host/runtime/host_services.h"
 
 namespace {
+
+// What must hold whatever the input: a breach is a finding.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
 
 void check_one_line(const host::HostError& e, std::string_view file) {
     const std::string message = e.what();
@@ -72,7 +80,8 @@
 }
 
 // Records in a block of this process's memory: writable, and without code, so any
-// callback a record names is refused and every gauge runs on its tokens alone.
+// callback a record names is refused, every gauge runs on its tokens alone and the host
+// itself answers every click, with the area's key event.
 class RecordModule : public host::Module {
 public:
     RecordModule(std::span<std::uint64_t> block, const void* services)
@@ -103,6 +112,61 @@
     std::span<std::uint64_t> block_;
     std::vector<std::uint8_t> dib_;
 };
+
+// The mouse events sent to every child area, each held for this many repeats.
+constexpr std::uint32_t mouse_events[] = {mouse_flag::left_click, mouse_flag::right_click, mouse_flag::left_drag};
+constexpr int held_repeats = 2;
+
+// The gauge's mouse areas of one kind, in list order.
+std::vector<const host::MouseAreaDecl*> areas_of(const host::GaugeDecl& decl, MouseRectKind kind) {
+    std::vector<const host::MouseAreaDecl*> areas;
+    for (const host::MouseAreaDecl& area : decl.mouse_areas)
+        if (area.kind == kind) areas.push_back(&area);
+    return areas;
+}
+
+// The key events sent since there were `before` of them, for one mouse event: none when no
+// area answered (nullptr), else only the area's own, at most one and, when the area
+// repeats, one more for each held repeat.
+void check_sent(const host::HostServices& services, std::size_t before, const host::MouseAreaDecl* area) {
+    const auto sent = std::span(services.key_events).subspan(before);
+    if (area == nullptr) {
+        check(sent.empty());
+        return;
+    }
+    const bool repeats = (area->mouse_flags & mouse_flag::repeat) != 0;
+    const std::size_t most = repeats ? 1 + held_repeats : 1;
+    check(sent.size() <= most);
+    for (const host::KeyEventSent& event : sent) check(event.key_event == area->event_id);
+}
+
+// Every parent area's tooltip, from the list and by the point at the area's corner.
+void read_tooltips(host::Gauge& gauge) {
+    const auto areas = areas_of(gauge.declaration(), MouseRectKind::parent);
+    check(gauge.parent_tooltips().size() == areas.size());
+    for (const host::MouseAreaDecl* area : areas) gauge.tooltip_at({area->box.x, area->box.y});
+}
+
+// Every mouse event on every child area, by its place in the list and by the point at its
+// corner, where an earlier area may lie over it. The corner takes no arithmetic, so no box
+// can overflow it.
+void click_areas(host::Gauge& gauge, const host::HostServices& services) {
+    const auto areas = areas_of(gauge.declaration(), MouseRectKind::child);
+    check(gauge.child_area_count() == areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PixelPoint corner{areas[i]->box.x, areas[i]->box.y};
+        for (const std::uint32_t event : mouse_events) {
+            std::size_t before = services.key_events.size();
+            const bool answered = gauge.click(i, event, held_repeats).has_value();
+            check_sent(services, before, answered ? areas[i] : nullptr);
+
+            const host::MouseAreaDecl* area = gauge.child_area_at(corner, event);
+            before = services.key_events.size();
+            check(gauge.click_at(corner, event, held_repeats).has_value() == (area != nullptr));
+            check_sent(services, before, area);
+        }
+    }
+}
 
 void read_records(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint64_t> block((bytes.size() + 7) / 8 + 1, 0);
@@ -124,6 +188,9 @@
             gauge.tooltip_at({3, 3});
             host::draw_gauge_at(context.get(), gauge, bitmaps, 0, 0);
             host::draw_gauge_at(context.get(), gauge, bitmaps, 10, 10, host::PixelSize{40, 30});
+            // Last, so that a tooltip refused with an error does not keep the gauge undrawn.
+            read_tooltips(gauge);
+            click_areas(gauge, services);
         }
     } catch (const host::HostError& e) {
         check_one_line(e, "fuzz.gau");
